The memory tests claim that every allocation of the program is counted, but the counter falls short. An over-aligned allocation is neither counted nor held to the failure limit, so a measured figure can be too low. A request close to the largest size_t gets a tiny block instead of bad_alloc, and the live count is wrong afterwards. If ReadSummary throws in the out-of-memory test, the failure limit stays set for whatever runs next. All three should be put right and pinned by tests, so the figures and failures can be trusted. The existing bounds stay as they are.

The figures in these tests come from replaced global allocation functions. They go through Allocate and Release, which keep gLive and gPeak and make a request above gFailAbove throw std::bad_alloc. The header comment says that every allocation is counted. I compare that promise with what the functions do, and I find three places where it breaks.

The first is alignment. Only the forms of operator new and operator delete that take a pointer or a size are replaced. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads that take std::align_val_t. The library versions of those do not forward to the plain operator new, so they bypass Allocate entirely. Such a block changes neither gLive nor gPeak, and gFailAbove has no say over it.

With values: a direct call for 1000 bytes at alignment 64 leaves gLive exactly where it was today. PeakOf around such a call returns 0, although 1000 bytes were held. A test that asserts an upper bound then passes for the wrong reason, and that is the worst way for a memory test to fail, because it stays green.

The second is arithmetic. Allocate asks malloc for n + kHeader without checking that the sum fits. Take n as the largest size_t less 8, with a 64-bit size_t. Adding 16 wraps around to 7, malloc gladly returns 7 bytes, and storing the size already writes 8 bytes into them. The caller gets a pointer past the end of the block instead of an exception.

The count suffers too in that case. Adding that n to gLive is the same as subtracting 9, so a live count of 1000 becomes 991, and gPeak sees nothing unusual. These tests read crafted input that asks for far more than it carries, so an absurd request is just the kind that the allocator has to refuse cleanly. Containers and new expressions have checks of their own, so this path is probably rare, but the allocator should not depend on them.

The third is the lifetime of the failure limit. RunningOutOfMemoryFailsTheSummaryAsTooCostly assigns gFailAbove, calls ReadSummary and assigns the unlimited value afterwards. The behaviour under test is that running out of memory does not escape as an exception. If that regresses, the second assignment is skipped and the limit stays, at 4096 bytes in the first round. The framework and the later tests would then hit bad_alloc on ordinary requests, and the one real failure would be buried.

For alignment, I let Allocate take a std::align_val_t that defaults to kHeader, and I add the aligned forms of new, new[], delete and delete[], with and without a size. The nothrow forms need no replacement, because the library's defaults call the ordinary ones. Keeping a single Allocate and a single Release matters: the two counters and the limit then have one definition, whichever operator is used.

std::aligned_alloc would be the obvious alternative, but not every standard library offers it, and it would need a header as large as the alignment in front of each block. I stay with malloc instead and ask for alignment more bytes when the alignment is stricter than kHeader. The block is then moved forward to the next aligned address. Release can no longer find the start of the malloc block by subtracting a constant, so the 16 bytes before the block hold both the requested size and the pointer that malloc returned.

Take 1000 bytes at alignment 64 again. The extra room is 16 + 64 = 80, so malloc is asked for 1080. If it returns address 4112, the first candidate is 4128, which lies 32 past a multiple of 64, so the block starts at 4160. Its last byte is before 5160, and the malloc block reaches to 5192. If the candidate is already aligned, it moves by a full 64, which is exactly the room that was reserved. gLive grows by 1000, not 1080, because the figures have always meant requested bytes.

The overflow check compares n with the largest size_t less the extra room, before any addition, so it covers both the plain and the aligned case. The limit is tested on the same line and keeps its strict comparison: a request equal to gFailAbove still succeeds. For alignments up to 16 the extra room is 16 as before, so ordinary blocks cost malloc what they cost today.

For the limit I prefer a small scope object to a try block in the test. Its destructor restores the unlimited value on both ways out, and the exception still reaches the framework and is reported as what it is. ReadSummary runs inside an inner scope, so the expectations after it, which may build failure messages, run without a limit, as they do now.

One consequence needs checking. If code under measurement allocates over-aligned memory, its figures rise, because that memory now counts. That is the purpose, and I leave the bounds alone: a bound that no longer held would be a finding, not a reason to loosen it. The header comment also deserves precision, because memory taken directly from malloc or from the system is not counted. It should speak of operator new, at any alignment.

The tests should pin the allocator itself. For alignments 32, 64 and 4096, a block must be aligned, must raise gLive by the requested size and must return it when freed, and PeakOf must see the array form. A request that would wrap must throw, plain and aligned, and leave gLive unchanged. I hold the wrapping size in a volatile variable, because a compiler may warn about a constant that large. I call the operators directly instead of using new expressions, because a compiler may drop a new expression whose result is not needed.

The last test covers the limit: under a limit of 1000, a request of 1000 succeeds, while 1001 throws, plain and aligned. After each throw gFailAbove must be back at its unlimited value. The throw leaves the scope the way a throwing ReadSummary would, so the test checks the path that goes wrong today.

@@ -1,9 +1,11 @@
 // Memory taken by days: by the records of a log and by summaries made to ask
-// for far more memory than they carry. Every allocation of this program is
-// counted, so the figures are what the code really takes.
+// for far more memory than they carry. Every allocation made with operator
+// new, at any alignment, is counted by the bytes it asks for, so the figures
+// are what the code really takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,21 +30,34 @@
 
 constexpr size_t kHeader = 16;  // keeps the block aligned as operator new must
 
-void* Allocate(size_t n) {
-  if (n > gFailAbove) throw std::bad_alloc();
-  void* block = std::malloc(n + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = n;
+// What lies in the kHeader bytes before each block handed out.
+struct BlockHeader {
+  size_t size;  // as asked for
+  void* start;  // as malloc returned it
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+void* Allocate(size_t n, std::align_val_t align = std::align_val_t{kHeader}) {
+  const size_t alignment = static_cast<size_t>(align);
+  // A stricter alignment than malloc's is found by moving the block forward
+  // by at most that many bytes.
+  const size_t extra = kHeader + (alignment > kHeader ? alignment : 0);
+  if (n > gFailAbove || n > ~size_t{0} - extra) throw std::bad_alloc();
+  void* start = std::malloc(n + extra);
+  if (start == nullptr) throw std::bad_alloc();
+  char* block = static_cast<char*>(start) + kHeader;
+  if (alignment > kHeader) block += alignment - reinterpret_cast<uintptr_t>(block) % alignment;
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = BlockHeader{n, start};
   gLive += n;
   gPeak = std::max(gPeak, gLive);
-  return static_cast<char*>(block) + kHeader;
+  return block;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  gLive -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+  gLive -= header.size;
+  std::free(header.start);
 }
 
 }  // namespace
@@ -53,6 +68,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+void* operator new(size_t n, std::align_val_t align) { return Allocate(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return Allocate(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace tarv {
 namespace {
@@ -64,6 +85,16 @@
   work();
   return gPeak - before;
 }
+
+// While it lives, a request for more than `limit` bytes throws bad_alloc. The
+// limit ends with its scope, also when an exception leaves it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t limit) { gFailAbove = limit; }
+  ~AllocationLimit() { gFailAbove = ~size_t{0}; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // A summary read into a fresh analysis, and the memory that took.
 struct ReadCost {
@@ -81,6 +112,48 @@
 }
 
 uint32_t DateAfter(int32_t days) { return CivilFromDays(DaysFromCivil(2026, 1, 1) + days); }
+
+// Blocks of a stricter alignment than the default count like any other.
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+  for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const size_t before = gLive;
+    void* p = ::operator new(size_t{1000}, align);
+    const size_t taken = gLive - before;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+    ::operator delete(p, align);
+    EXPECT_EQ(taken, 1000u) << alignment;
+    EXPECT_EQ(gLive, before) << alignment;
+    EXPECT_EQ(PeakOf([&] { ::operator delete[](::operator new[](size_t{5000}, align), align); }), 5000u) << alignment;
+  }
+}
+
+// A request that has no room left for the header is refused, not wrapped
+// around to a small block.
+TEST(AllocationCounter, RefusesARequestThatWouldWrap) {
+  const volatile size_t wraps = ~size_t{0} - 8;  // volatile: no warning of a constant this large
+  const size_t before = gLive;
+  EXPECT_THROW(::operator delete(::operator new(wraps)), std::bad_alloc);
+  EXPECT_THROW(::operator delete(::operator new(wraps, std::align_val_t{64}), std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(gLive, before);
+}
+
+TEST(AllocationCounter, ALimitEndsWithItsScopeWhenItThrows) {
+  auto take = [](size_t n) {
+    const AllocationLimit limited(1000);
+    ::operator delete(::operator new(n));
+  };
+  auto takeAligned = [](size_t n) {
+    const AllocationLimit limited(1000);
+    ::operator delete(::operator new(n, std::align_val_t{64}), std::align_val_t{64});
+  };
+  EXPECT_NO_THROW(take(1000));
+  EXPECT_THROW(take(1001), std::bad_alloc);
+  EXPECT_EQ(gFailAbove, ~size_t{0});
+  EXPECT_NO_THROW(takeAligned(1000));
+  EXPECT_THROW(takeAligned(1001), std::bad_alloc);
+  EXPECT_EQ(gFailAbove, ~size_t{0});
+}
 
 // A day with one request costs memory for the hours it touches, not for a
 // whole day of seconds and minutes (which took 1.2 MB a day). Sample lines
@@ -355,9 +428,11 @@
     SummaryHeader header;
     std::string error;
     std::string detail;
-    gFailAbove = limit;
-    bool ok = ReadSummary(bytes, *a, counters, header, error, SummaryLimits(), detail);
-    gFailAbove = ~size_t{0};
+    bool ok = false;
+    {
+      const AllocationLimit limited(limit);
+      ok = ReadSummary(bytes, *a, counters, header, error, SummaryLimits(), detail);
+    }
     EXPECT_FALSE(ok) << limit;
     EXPECT_EQ(error, kSummaryTooCostly) << limit;
     EXPECT_EQ(detail, kSummaryTooCostlySentence) << limit;
